When a frame's data cannot be read from the file, for example in a damaged or cut-off recording, the position readout can describe that frame as empty with a size of 0 bytes. An empty frame means that the previous picture simply stays, so this hides the damage. Such a frame should show an unknown picture type, and its stored size wherever the file's index still gives one. One unreadable key frame at the start should also not stop the codec's headers from being learned when a key frame soon after it can be read.

`ChunkHead` returns the first bytes of a frame's chunk and passes its size back through a pointer. It sets `*Size` to 0 before calling `AVIStreamReadHead`, and when that call fails it only sets `read` to 0. The caller gets an empty vector and, unless the service filled in the size before failing, a size of 0. A chunk that really holds no bytes gives exactly the same pair, so the failure is lost at this point.

`DescribeFrame` then draws the wrong conclusion. Without a `typer_`, a `facts.Bytes` of 0 directly becomes `TPictureType::Empty`. With one, `TypeOf` receives no data and a chunk size of 0, and since `Empty` is defined as a chunk of no bytes, it probably answers the same. The two cases mean different things to a user: an empty chunk is a normal way to repeat the previous picture, while an unreadable one is damage.

`PrepareFrameFacts` has the same blind spot. When the format does not carry the VOP timing, it looks at the first key frame and nowhere else. If that read fails, `LearnHeaders` is called with zero bytes and learns nothing, and no other key frame is tried. For MPEG-4 the width of the time field then stays unknown for the whole video, and that field has to be skipped before the typer can say whether a VOP holds a picture. One bad chunk at the start therefore weakens the description of every later frame.

The cause is that the helper has no way to report failure, so I fix it there. A small struct carries the bytes, an optional size and a `Read` flag. Checking in `DescribeFrame` for an empty vector would not be enough, because a valid empty chunk also yields one. Treating every size of 0 as unknown would be wrong too, because it would lose the legitimate `Empty` answer.

A failed read does not have to cost us the size. `AVIStreamSampleChunk` gives the size of the chunk holding a sample, probably from the index without touching the frame's data, and `Bytes` is meant to be the stored size. I ask it only after `AVIStreamReadHead` fails, so readable frames take no extra call. If it fails as well, the size stays unset and `Bytes` is 0, but the picture is `Unknown`. If it reports a size of 0, the frame really is empty and `Empty` is still correct. `DescribeFrame` is meant to be safe beside a running decode, so it has to be checked that this lookup shares no mutable state with the decoder.

Take a chunk stored with 5000 bytes whose read fails without a size being filled in. At present `Bytes` is 0 and, without a `typer_`, `Picture` is `Empty`. With the new code `Bytes` is 5000 and `Picture` stays `Unknown`, because `TypeOf` is asked only when the read succeeded. A readable chunk of 0 bytes gives `Bytes` 0 and the same `Picture` as before in both versions.

For the headers, suppose key frames lie at 0 and 250 and the chunk of frame 0 is unreadable. Today the search ends at 0 with nothing learned; afterwards it moves on and learns from 250. I stop at the first key frame that can be read, even if it teaches nothing, because that is what happens today for an intact file. I also limit the search to 8 key frames, since preparation probably runs while a file is being opened, and a badly damaged file should not make it try every key frame. The limit also ends the loop should a search from past the last frame return a frame instead of -1.

A test should use a file whose index lists a chunk that lies beyond the end of the data, and expect `Unknown` together with the indexed size. A second case should keep a real zero-byte chunk as `Empty`. A third could make the first key frame unreadable in an MPEG-4 file whose headers sit only in its key frames, and check that a later N-VOP is still reported as `NotCoded`.

@@ -7,20 +7,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr LONG kMaxFormatBytes = 1 << 20;
+// How many key frames are tried for the codec's headers when the first ones cannot be read.
+constexpr int kMaxKeyTries = 8;
 
-std::vector<uint8_t> ChunkHead(PAVISTREAM Video, LONG Frame, LONG* Size) {
-    std::vector<uint8_t> head(TPictureTyper::kBytesNeeded);
+// The start of a frame's chunk. When its data cannot be read, Read is false and Size is what the
+// index says; Size is unset when that is missing too.
+struct TChunkHead {
+    std::vector<uint8_t> Data;
+    std::optional<uint32_t> Size;
+    bool Read = false;
+};
+
+TChunkHead ReadChunkHead(PAVISTREAM Video, LONG Frame) {
+    TChunkHead head;
+    head.Data.resize(TPictureTyper::kBytesNeeded);
     LONG read = 0;
-    *Size = 0;
-    if (AVIStreamReadHead(Video, Frame, head.data(), static_cast<LONG>(head.size()), &read, Size) !=
-        AVIERR_OK)
-        read = 0;
-    head.resize(static_cast<size_t>(std::max<LONG>(read, 0)));
+    LONG size = 0;
+    AVISAMPLECHUNK chunk{};
+    head.Read = AVIStreamReadHead(Video, Frame, head.Data.data(),
+                                  static_cast<LONG>(head.Data.size()), &read, &size) == AVIERR_OK;
+    if (head.Read)
+        head.Size = static_cast<uint32_t>(std::max<LONG>(size, 0));
+    else if (AVIStreamSampleChunk(Video, Frame, &chunk) == AVIERR_OK)
+        head.Size = chunk.size;
+    head.Data.resize(head.Read ? static_cast<size_t>(std::max<LONG>(read, 0)) : 0);
     return head;
 }
 
@@ -33,14 +49,19 @@
     BITMAPINFOHEADER bih{};
     std::memcpy(&bih, format.data(), sizeof bih);
     typer_ = std::make_unique<TPictureTyper>(BitstreamOf(bih.biCompression, VideoInfo.fccHandler));
-    // The codec's headers: in the format after the bitmap header, else in the first key frame.
+    // The codec's headers: in the format after the bitmap header, else in the first key frame
+    // that can be read.
     typer_->LearnHeaders(format.data() + 40, format.size() - 40);
-    const LONG key =
-        AVIStreamFindSample(VideoStream, AVIStreamStart(VideoStream), FIND_NEXT | FIND_KEY);
-    if (!typer_->KnowsVopTiming() && key >= 0) {
-        LONG chunk = 0;
-        const std::vector<uint8_t> head = ChunkHead(VideoStream, key, &chunk);
-        typer_->LearnHeaders(head.data(), head.size());
+    if (typer_->KnowsVopTiming())
+        return;
+    LONG key = AVIStreamFindSample(VideoStream, AVIStreamStart(VideoStream), FIND_NEXT | FIND_KEY);
+    for (int tries = 0; key >= 0 && tries < kMaxKeyTries; ++tries) {
+        const TChunkHead head = ReadChunkHead(VideoStream, key);
+        if (head.Read) {
+            typer_->LearnHeaders(head.Data.data(), head.Data.size());
+            return;
+        }
+        key = AVIStreamFindSample(VideoStream, key + 1, FIND_NEXT | FIND_KEY);
     }
 }
 
@@ -49,12 +70,12 @@
     if (!Valid || !VideoStream || Frame < 0 || Frame >= FrameCount())
         return facts;
     facts.Key = AVIStreamFindSample(VideoStream, Frame, FIND_KEY) == Frame;
-    LONG size = 0;
-    const std::vector<uint8_t> head = ChunkHead(VideoStream, Frame, &size);
-    facts.Bytes = static_cast<uint32_t>(std::max<LONG>(size, 0));
-    if (typer_)
-        facts.Picture = typer_->TypeOf(head.data(), head.size(), facts.Bytes);
-    else if (facts.Bytes == 0)
+    const TChunkHead head = ReadChunkHead(VideoStream, Frame);
+    facts.Bytes = head.Size.value_or(0);
+    // A chunk that cannot be read stays Unknown: only a size known to be 0 makes it empty.
+    if (typer_ && head.Read)
+        facts.Picture = typer_->TypeOf(head.Data.data(), head.Data.size(), facts.Bytes);
+    else if (head.Size == 0u)
         facts.Picture = TPictureType::Empty;
     return facts;
 }
